The benchmarks for parsing a page, bounding its input and saving it run only on the plain generated book, which is almost all prose with a chapter title every 200 paragraphs. A slowdown that comes from page breaks and headings barely shows there. Please measure these three operations on the generated heading-dense book as well, with results reported separately from the plain ones. The existing benchmarks must keep their names and go on measuring the plain book, so that earlier figures stay comparable. The opening comment should say which books are used.

Parse, InputBounds and SaveBytes each take their input from GeneratedEditorBook(false), and that call is written into the body of each function. The choice of book is therefore fixed, and no other page shape can be measured without copying the timed loop. The need here is coverage rather than a wrong result: the figures are sound, but they describe only one kind of book.

The shared benchmark support already provides a second input, GeneratedHeadingBook(). It has about the same size and uses the same paragraphs, but it puts a page break and a chapter title every 10 paragraphs and a subtitle halfway between them, 2,000 of each. The plain book has 20,000 paragraphs and a title every 200, so about 100 titles. That makes roughly 6,000 structural elements against 100 in a similar number of bytes. A cost tied to those elements is probably lost in the prose of the first book and visible in the second.

I move each timed body into a helper that takes the page as a const QString reference: ParseBook, BoundBook and SaveBook. Each existing benchmark becomes a short function that passes GeneratedEditorBook(false), and a sibling ending in Headings passes GeneratedHeadingBook(). Both variants then run exactly the same loop, so a difference between their figures comes from the page and not from two copies of the code that have drifted apart.

The obvious alternative is to register one function with an Arg and select the book through state.range(0). That is shorter, but the library appends the argument to the name, so Parse would be reported as Parse/0. Anything that compares results by name would lose the old series. BENCHMARK_CAPTURE has a similar effect, because it adds a case name after a slash. Plain functions keep Parse, InputBounds and SaveBytes as they are and give the new cases readable names.

I choose these three because they cover the way in and the way out. The input pass reads every tag before the parse starts, the parse builds the tree, and savedBytes writes the document in its saved form and encodes it. Saving includes turning the tree back into HTML, so a separate heading case for plain serialisation would probably add little. The opening comment currently speaks of a single generated book, so it has to mention the second one and say which benchmarks use it.

Timing needs some care. The book is passed as an argument, so it is obtained before the helper enters its loop, just as the local reference was obtained before the loop until now. In SaveBook the document is still loaded ahead of the loop, so only savedBytes is timed. ParseBook and BoundBook compute SetBytesProcessed from the page they were given, so each variant's throughput uses its own UTF-8 size. That matters because the two books are only approximately equal in size. Saving continues to report time alone for both books.

Name filters show the visible effect. With --benchmark_filter=Parse, the present code picks Parse out of these three benchmarks; afterwards the same unanchored expression picks both Parse and ParseHeadings. With --benchmark_filter=^Parse$ the result is Parse alone before and after. With --benchmark_filter=Headings, none of the three matches today, while afterwards ParseHeadings, InputBoundsHeadings and SaveBytesHeadings run. A full run takes longer, since it has three more benchmarks and a second book to generate.

There is no assertion to write for a timing, but the listing from --benchmark_list_tests is worth checking: it should contain the three old names unchanged and the three new ones, and none of the helper names, because the helpers are not registered. A short run of each pair should also finish and report a byte rate for the parse and bounds variants. I would not fix any expected ratio between the two books, since that depends on the machine and is exactly what the benchmarks are meant to find out.

@@ -1,5 +1,7 @@
 // Parse, input bounds, serialise, round-trip and look-up costs on a generated book of about
-// 5 MB (some 20,000 paragraphs in the editor's dialect).
+// 5 MB (some 20,000 paragraphs in the editor's dialect). The benchmarks ending in Headings
+// parse, bound and save a book of about the same size with a page break and a chapter title
+// every 10 paragraphs and a subtitle between them, where a cost per heading shows.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/web/HtmlDocument.h"
@@ -9,9 +11,8 @@
 
 namespace {
 
-void Parse(benchmark::State &state)
+void ParseBook(benchmark::State &state, const QString &html)
 {
-    const QString &html = GeneratedEditorBook(false);
     for (auto _ : state) {
         HtmlDocument doc;
         doc.loadHtml(html);
@@ -19,18 +20,39 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
 }
+
+void Parse(benchmark::State &state)
+{
+    ParseBook(state, GeneratedEditorBook(false));
+}
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+
+void ParseHeadings(benchmark::State &state)
+{
+    ParseBook(state, GeneratedHeadingBook());
+}
+BENCHMARK(ParseHeadings)->Unit(benchmark::kMillisecond);
 
 // The pass that bounds what reaches the parser, alone: it reads every tag of
 // the page before the parse starts.
-void InputBounds(benchmark::State &state)
+void BoundBook(benchmark::State &state, const QString &html)
 {
-    const QString &html = GeneratedEditorBook(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlInputBounds::bound(html));
     state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
 }
+
+void InputBounds(benchmark::State &state)
+{
+    BoundBook(state, GeneratedEditorBook(false));
+}
 BENCHMARK(InputBounds)->Unit(benchmark::kMillisecond);
+
+void InputBoundsHeadings(benchmark::State &state)
+{
+    BoundBook(state, GeneratedHeadingBook());
+}
+BENCHMARK(InputBoundsHeadings)->Unit(benchmark::kMillisecond);
 
 void Serialise(benchmark::State &state)
 {
@@ -41,14 +63,25 @@
 }
 BENCHMARK(Serialise)->Unit(benchmark::kMillisecond);
 
-void SaveBytes(benchmark::State &state)
+void SaveBook(benchmark::State &state, const QString &html)
 {
     HtmlDocument doc;
-    doc.loadHtml(GeneratedEditorBook(false));
+    doc.loadHtml(html);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.savedBytes());
 }
+
+void SaveBytes(benchmark::State &state)
+{
+    SaveBook(state, GeneratedEditorBook(false));
+}
 BENCHMARK(SaveBytes)->Unit(benchmark::kMillisecond);
+
+void SaveBytesHeadings(benchmark::State &state)
+{
+    SaveBook(state, GeneratedHeadingBook());
+}
+BENCHMARK(SaveBytesHeadings)->Unit(benchmark::kMillisecond);
 
 void InnerHtmlRoundTrip(benchmark::State &state)
 {
